In DOS, dots and spaces at the end of a name carry no meaning, and "README." is the usual way to say "README, with no extension". Today a DOS path with such a component is reported as missing even when "readme" is there.

When a component matches nothing as typed, it should find the file or folder whose name lacks those closing dots and spaces. A name that really ends in a dot must still win, and several equally good candidates must still give nothing. Paths for creation should find an existing file the same way. Native paths stay exact.

matchComponent decides which real name a DOS component stands for. It tries the component exactly through entryExists, then as an alias through nameWithAlias, then by a comparison that ignores case. All three steps use the component as it was typed, letter case aside. A dot or space at its end therefore takes part in each comparison, although DOS gives it no meaning there.

Take a folder that holds only "readme", and the component "README.". entryExists fails, because no entry has that spelling. nameWithAlias gets "README.", and an alias probably never ends in a dot, so it should return an empty string. The last loop compares "readme" with "README.", and the lengths alone make them differ. The function returns an empty QString, which its own comment defines as no match, so an existing file looks missing.

This matters because the paths come from people and programs with DOS habits. pkunzip passes its command-line argument to resolveDosPath, and "README." is a natural thing to type there. The same holds for an alias with a closing dot, such as "PHOTOG~2.", when the file has no extension.

The simplest idea would be to strip the closing dots before any matching. I reject it because Linux allows a file whose name really is "readme.". Such a file is reachable today by its exact name, and stripping first would hide it or silently pick its neighbour "readme". The typed spelling therefore has to go through all three steps first, and the shorter spelling is only a second attempt.

That second attempt needs the same three steps, so I move them into a helper, matchSpelling, and let matchComponent call it once or twice. The alternative is to add trimmed comparisons inside the existing loop, but that would cover only the case-insensitive step. "PHOTOG~2." needs the alias step with the dot removed. An unreadable folder, for which l.listed is false, can only be served by the exact step. Running the whole sequence again covers both without special handling.

One detail keeps the helper from returning a plain QString. The present loop returns an empty string when two names equal the component ignoring case, and it returns the same value when none does. For a second attempt these outcomes differ. If "readme." and "ReadMe." both exist and the caller asks for "README.", the answer is empty today because the code refuses to guess. If "readme" is there too, falling through would turn that refusal into an arbitrary choice. I therefore return a small struct, Match, with the name and an ambiguous flag, and matchComponent stops when the flag is set.

The trimming itself goes into withoutClosingDots, next to entryExists. It drops dots and spaces in any mixture, so "README. ." becomes "README". It returns an empty string in two cases: when there is nothing to drop, and when nothing would be left, as with "...". In both cases matchComponent returns an empty QString without a second search. An ordinary misspelled name therefore costs one search, as it does now, and joinNative is never given an empty name that would point at the folder itself.

With the new code, the component "README." in the folder with "readme" first fails exactly as before, with ambiguous false. withoutClosingDots gives "README". The second matchSpelling then finds no exact entry on a case-sensitive file system. It gets "readme" from the alias step, since the upper-case spelling is its short form, or otherwise from the comparison that ignores case. Either way the result is "readme". If the folder holds "README." itself, the first exact test succeeds and the component is returned unchanged.

resolveDosPathForCreate calls resolve first and returns whatever already exists. It therefore inherits the new match: "C:\Docs\NOTES." leads to an existing "notes" where it used to name a separate new file. I want this, because otherwise resolveDosPath would say the file exists while the creating call made a second one beside it. When neither spelling exists, the last name is kept as given, dot included, which is what the header promises. I put a comment at that call, since this is the place where a caller could be surprised.

Native paths stay as they are. The branch for a path that starts with "/" only cleans it and asks entryExists, so it never reaches component matching. The DOS rule has no place there, because "/tmp/readme." and "/tmp/readme" are two different files on Linux. I extend the comment on that branch to say that a closing dot counts. The short-path service should benefit as well, since it probably resolves its argument the same way; CFile95 calls it, so a long path with a closing dot can get a short form.

The extra cost is small. The second attempt happens only for a component with closing dots or spaces that matched nothing as typed. It takes the listing from the same FolderCache, which stores listings by folder, so the directory should not be read twice. What remains is another pass over the names already in memory. It still has to be checked that DriveTable::cleanDos leaves a closing dot in place for paths with a drive letter; if it already removes one, the result for "readme" is the same.

Tests should pin down the order as much as the new match. With "readme" alone, "README.", "readme " and "README. ." should all resolve to it. With "readme" and "readme." together, "README." should give the one with the dot. With "readme.", "ReadMe." and "readme" together, "README." should stay empty. A folder component such as "DOCS." in the middle of a path, a component of three dots, and a native path with a closing dot each deserve a case. For creation, one test should have "notes" present and one should not, the latter expecting the dot to survive.

@@ -129,6 +129,19 @@
     if (!b.ext.isEmpty())
         alias += QLatin1Char('.') + b.ext;
     return alias;
+}
+
+/**
+ * A DOS component without the dots and spaces at its end, which mean nothing to DOS: "README." is
+ * "README" with its missing extension spelled out. Empty when there is nothing to drop, or when
+ * nothing would be left, so a result is always a second spelling worth trying.
+ */
+QString withoutClosingDots(const QString &component)
+{
+    qsizetype end = component.size();
+    while (end > 0 && (component.at(end - 1) == QLatin1Char('.') || component.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end == component.size() ? QString() : component.left(end);
 }
 
 bool entryExists(const QString &nativePath)
@@ -405,28 +418,49 @@
     std::map<QString, Listing> m_folders;
 };
 
-// The real name in nativeFolder that a DOS component stands for: the exact name, else an alias, else
-// the one name equal to it ignoring case. Empty when nothing (or more than one name) matches.
-QString matchComponent(const QString &nativeFolder, const QString &component, FolderCache &cache)
-{
-    if (entryExists(joinNative(nativeFolder, component)))
-        return component;
+// What one spelling of a DOS component leads to in a folder.
+struct Match
+{
+    QString name;           // the real name; empty when nothing (or more than one name) matches
+    bool ambiguous = false; // more than one name equals the spelling ignoring case
+};
+
+// Looks one spelling up in nativeFolder: the exact name, else an alias, else the one name equal to it
+// ignoring case.
+Match matchSpelling(const QString &nativeFolder, const QString &spelling, FolderCache &cache)
+{
+    if (entryExists(joinNative(nativeFolder, spelling)))
+        return Match { spelling, false };
     const Listing &l = cache.get(nativeFolder);
     if (!l.listed)
-        return QString();
-    const QString byAlias = nameWithAlias(l, component.toUpper());
+        return Match();
+    const QString byAlias = nameWithAlias(l, spelling.toUpper());
     if (!byAlias.isEmpty())
-        return byAlias;
+        return Match { byAlias, false };
     QString found;
     for (size_t i = 0; i < l.names.size(); ++i) {
         const QString name = l.name(i);
-        if (name.compare(component, Qt::CaseInsensitive) == 0) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0) {
             if (!found.isEmpty())
-                return QString(); // "readme" and "ReadMe" both there: do not guess
+                return Match { QString(), true }; // "readme." and "ReadMe." both there: do not guess
             found = name;
         }
     }
-    return found;
+    return Match { found, false };
+}
+
+// The real name in nativeFolder that a DOS component stands for: what it matches as given, else what
+// it matches without the dots and spaces at its end. A name that really ends in a dot thus comes
+// first, and a component that several names match as given stays unresolved.
+QString matchComponent(const QString &nativeFolder, const QString &component, FolderCache &cache)
+{
+    const Match asGiven = matchSpelling(nativeFolder, component, cache);
+    if (!asGiven.name.isEmpty() || asGiven.ambiguous)
+        return asGiven.name;
+    const QString trimmed = withoutClosingDots(component);
+    if (trimmed.isEmpty())
+        return QString();
+    return matchSpelling(nativeFolder, trimmed, cache).name;
 }
 
 QString parentOf(const QString &nativePath)
@@ -460,7 +494,8 @@
     const DriveTable &table = DriveTable::instance();
 
     if (path.startsWith(QLatin1Char('/'))) {
-        // a native path names its file exactly, as everywhere else on Linux
+        // a native path names its file exactly, as everywhere else on Linux: a dot or a space at the
+        // end of a name counts here
         const QString native = QDir::cleanPath(path);
         return entryExists(native) ? native : QString();
     }
@@ -552,6 +587,7 @@
 QString resolveDosPathForCreate(const QString &path)
 {
     FolderCache cache;
+    // "NOTES." is the "notes" already there, as in DOS; a name that is new keeps its closing dot
     const QString existing = resolve(path, cache);
     if (!existing.isEmpty())
         return existing;
